AppendCube and AppendTorus are named as if they add a solid to a mesh, but they only work on an empty one. On a mesh that already holds geometry, their triangles refer to the wrong vertices. The mesh can also refuse triangles, for example for a torus with one or two rings, and the helper says nothing, so a test runs on a broken shape. Both helpers should add a complete solid to whatever the mesh holds, and a solid that does not come out closed should fail the running test with a message. Meshes built from empty must stay the same.

AppendCube adds eight corners and then feeds the triangle table straight to Mesh.AppendTriangle, so the numbers 0 to 7 in the table are taken as vertex IDs of the mesh. That is only right when the mesh hands out IDs 0 to 7 for those corners. The comment above the function admits it: Mesh must be empty on entry. AppendTorus has the same restriction, because its Index lambda computes Ring times Sides plus Side and uses the result as a mesh ID.

The second problem is that both functions ignore what AppendTriangle returns. The dynamic mesh answers with a negative code when it refuses a triangle: InvalidID for an invalid or repeated vertex, DuplicateTriangleID for a triangle that exists already, and NonManifoldID for an edge that already borders two triangles. Neither helper looks at that value, and both return void, so a caller cannot learn that the shape has holes.

Two cubes in one mesh show how the problems combine. After AppendCube with Half 10, a second call with Half 5 adds vertices 8 to 15, but the first table row {0, 2, 3} still goes in as 0, 3, 2, which are corners of the large cube. That triangle exists, so the mesh refuses it, and the other eleven fare the same. The result is 16 vertices and 12 triangles: the small cube is eight loose vertices and nobody is told.

A torus on top of a cube is worse, because some triangles are accepted. With 48 rings of 24 sides, the torus vertices get IDs 8 to 1159. The first quad still asks for the triangle 0, 25, 24, which joins corner 0 of the cube to two torus vertices. The mesh ends up with faces stretched between the two solids. A decomposition test on such a mesh would exercise something that nobody meant to build.

The refusal case does not need a second solid. AppendTorus with Rings 1 and Sides 24 wraps Index(1, Side) back to Index(0, Side), so A equals B and C equals D in every quad. All 48 triangles repeat a vertex and are refused, and the mesh keeps 24 vertices without a surface. With two rings, the edges between ring 0 and ring 1 are wanted by four triangles instead of two, so part of the surface is refused as non-manifold. A test that only checks that a request fails or leaves old collision alone could pass on such a target for the wrong reason.

I want one small class in the anonymous namespace that both functions use, FSolidBuilder. A solid numbers its own vertices from 0 in the order they are added, and the builder translates those numbers to mesh IDs when a triangle is added. The cube table and the torus index formula can then stay as they are, since they are correct as local numbers. Only their meaning changes, from mesh IDs to positions within the solid.

The obvious shortcut is to remember Mesh.MaxVertexID() on entry and add it to every index. That fails on a mesh with gaps, because FDynamicMesh3 reuses the most recently freed ID on a later append. If a test removes vertex 3 from a mesh and then appends a cube, the first corner gets ID 3 and the rest get other IDs. I therefore store what AppendVertex returns for each vertex, which is right whether or not the IDs are consecutive.

For the second cube in the example above, the stored IDs are 8 to 15, so the row {0, 2, 3} goes in as 8, 11, 10. All twelve triangles are accepted and the mesh has 24. For the torus on top of the cube, the first triangle becomes 8, 33, 32, all of them torus vertices. The final counts are 1160 vertices and 2316 triangles, of which 12 belong to the cube. A torus with ring radius 40 and tube radius 12 also leaves room for the 20 cm test cube in its hole, so a mesh of two separate solids becomes easy to make.

On an empty mesh nothing moves. The first vertex gets ID 0, the stored IDs equal the local numbers, and the triangles go in with the same corners, the same winding and the same order as before. This matters because the job queue, stress and library tests all build their targets with MakeCubeComponent or MakeTorusComponent, and the latter defaults to 48 rings of 24 sides. Those sizes have no refused triangles, so these tests should see the same meshes and no new failure.

For reporting, Finish checks the solid once all its triangles are in. It counts the refused triangles, and it asks GetEdgeTriangleCount for each edge of the accepted ones, where anything but two means the surface is open there. The edge check also catches a triangle that a table or a loop leaves out by mistake, which no return code would reveal. A solid without a single accepted triangle counts as failed too, so a torus with zero rings does not slip through as a valid empty one.

I report with ADD_FAILURE rather than check. A check would stop the whole test program over one bad argument, while a non-fatal failure marks the running test and lets the others go on. The functions return void and their declarations are used by other test files, so returning a success flag is not an option here, and a flag could be ignored as easily as the return codes are today. One message per solid is enough: reporting inside AddTriangle would give 48 failures for the one-ring torus instead of one.

The message names the solid, how many of its triangles were refused, the reason for the first refusal and the number of open edges. For the one-ring torus that is 48 of 48 triangles with an invalid or repeated vertex, and 0 open edges because no triangle was accepted. The mesh keeps whatever it accepted, as it does now. Rolling it back would add code for a test that has already failed.

The edge queries cost little. The default torus has 2304 triangles, so Finish makes 6912 hash lookups, which is small next to a convex decomposition. The accepted corners are kept as a flat list of mesh IDs, three per triangle, so the check does not have to read triangles back from the mesh. The comments that demand an empty mesh become false, so they go, and the description at the top of the file should state the new guarantee.

A test should pin three things. A cube followed by a torus must give 2316 triangles, with every edge bordering two of them. A cube appended after a vertex has been removed must still be closed, which guards against a return to offset arithmetic. A torus with one ring must produce exactly one non-fatal failure, which GoogleTest can assert with EXPECT_NONFATAL_FAILURE from its gtest-spi.h header.

@@ -4,6 +4,8 @@
  * stops it before the components and the world go. The Make helpers enter what they create in
  * Registered or Rooted, the two lists TearDown walks to release it. PumpUntil runs frames while it
  * waits; WaitForTasks only sleeps, so a test can let work finish with no frame run in between.
+ * AppendCube and AppendTorus add a whole solid to a mesh that may already hold others, and fail the
+ * running test when the solid does not come out closed.
  */
 #include "HSRuntimeTestSupport.h"
 
@@ -37,28 +39,113 @@
 // GoogleTest owns the object and deletes it.
 const ::testing::Environment* const GExitEnvironment = ::testing::AddGlobalTestEnvironment(new FEngineExitEnvironment);
 
+// Adds one closed solid to a mesh that may already hold others. The solid numbers its own vertices from 0,
+// in the order they are added; the builder translates these numbers to the mesh's IDs.
+class FSolidBuilder
+{
+public:
+	FSolidBuilder(UE::Geometry::FDynamicMesh3& InMesh, const char* InSolidName) : Mesh(InMesh), SolidName(InSolidName) {}
+
+	void AddVertex(const FVector& Position)
+	{
+		// Every ID is kept, not just the first: a mesh with removed vertices hands out their IDs
+		// again, so the IDs of one solid need not be consecutive.
+		VertexIDs.Add(Mesh.AppendVertex(Position));
+	}
+
+	// Takes the solid's own vertex numbers, in the engine's winding (clockwise from outside).
+	void AddTriangle(int32 A, int32 B, int32 C)
+	{
+		const int32 Corners[3] = {VertexIDs[A], VertexIDs[B], VertexIDs[C]};
+		const int32 TriangleID = Mesh.AppendTriangle(Corners[0], Corners[1], Corners[2]);
+		++NumRequested;
+		if (TriangleID < 0)
+		{
+			if (NumRefused == 0)
+				FirstRefusal = TriangleID;
+			++NumRefused;
+			return;
+		}
+		for (const int32 Corner : Corners)
+			AcceptedCorners.Add(Corner);
+	}
+
+	// Call after the last triangle. Fails the running test, once per solid, when the solid is not
+	// closed; the mesh keeps what it accepted.
+	void Finish() const
+	{
+		const int32 NumOpenEdges = CountOpenEdges();
+		if (!AcceptedCorners.IsEmpty() && NumRefused == 0 && NumOpenEdges == 0)
+			return;
+		ADD_FAILURE() << "The " << SolidName << " is not a closed solid: the mesh refused " << NumRefused << " of "
+			<< NumRequested << " triangles (" << DescribeRefusal(FirstRefusal) << "), open edges: " << NumOpenEdges;
+	}
+
+private:
+	// An open edge borders one triangle, so the walk over the triangles meets it once.
+	int32 CountOpenEdges() const
+	{
+		int32 NumOpen = 0;
+		for (int32 First = 0; First < AcceptedCorners.Num(); First += 3)
+			for (int32 Side = 0; Side < 3; ++Side)
+				if (Mesh.GetEdgeTriangleCount(AcceptedCorners[First + Side], AcceptedCorners[First + (Side + 1) % 3]) != 2)
+					++NumOpen;
+		return NumOpen;
+	}
+
+	static const char* DescribeRefusal(int32 Code)
+	{
+		switch (Code)
+		{
+		case UE::Geometry::FDynamicMesh3::InvalidID:
+			return "first refusal: invalid or repeated vertex";
+		case UE::Geometry::FDynamicMesh3::NonManifoldID:
+			return "first refusal: an edge already borders two triangles";
+		case UE::Geometry::FDynamicMesh3::DuplicateTriangleID:
+			return "first refusal: the triangle exists already";
+		default:
+			return "no refusal";
+		}
+	}
+
+	UE::Geometry::FDynamicMesh3& Mesh;
+	const char* SolidName;
+	TArray<int32> VertexIDs;
+	// Mesh IDs, three for each accepted triangle.
+	TArray<int32> AcceptedCorners;
+	int32 NumRequested = 0;
+	int32 NumRefused = 0;
+	// The code of the first refused triangle; 0 while there is none.
+	int32 FirstRefusal = 0;
+};
+
 double Now()
 {
 	return FPlatformTime::Seconds();
 }
 }
 
-// The triangles name corners 0 to 7 directly, so Mesh must be empty on entry.
+// The triangles name the cube's own corners 0 to 7, whatever IDs the mesh gives them.
 void AppendCube(UE::Geometry::FDynamicMesh3& Mesh, double Half)
 {
+	FSolidBuilder Cube(Mesh, "cube");
 	// The bits of Corner choose the signs: 5 is binary 101 and gives (Half, -Half, Half).
 	for (int32 Corner = 0; Corner < 8; ++Corner)
-		Mesh.AppendVertex(FVector((Corner & 1) ? Half : -Half, (Corner & 2) ? Half : -Half, (Corner & 4) ? Half : -Half));
+		Cube.AddVertex(FVector((Corner & 1) ? Half : -Half, (Corner & 2) ? Half : -Half, (Corner & 4) ? Half : -Half));
 	// Counter-clockwise from outside in the plugin's sense; the engine's dynamic meshes wind the other way.
 	const int32 Triangles[12][3] = {{0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}, {0, 1, 5}, {0, 5, 4},
 		{2, 6, 7}, {2, 7, 3}, {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}};
 	// Swapping the last two indices flips the winding: {0, 2, 3} goes in as 0, 3, 2.
 	for (const auto& Triangle : Triangles)
-		Mesh.AppendTriangle(Triangle[0], Triangle[2], Triangle[1]);
+		Cube.AddTriangle(Triangle[0], Triangle[2], Triangle[1]);
+	Cube.Finish();
 }
 
 void AppendTorus(UE::Geometry::FDynamicMesh3& Mesh, double Major, double Minor, int32 Rings, int32 Sides)
 {
+	// Closed only with at least 3 rings and 3 sides; with fewer, the mesh refuses triangles and Finish
+	// reports it.
+	FSolidBuilder Torus(Mesh, "torus");
 	const double TwoPi = 6.283185307179586;
 	for (int32 Ring = 0; Ring < Rings; ++Ring)
 	{
@@ -67,21 +154,22 @@
 		{
 			const double V = TwoPi * Side / Sides;
 			const double Radius = Major + Minor * std::cos(V);
-			Mesh.AppendVertex(FVector(Radius * std::cos(U), Radius * std::sin(U), Minor * std::sin(V)));
+			Torus.AddVertex(FVector(Radius * std::cos(U), Radius * std::sin(U), Minor * std::sin(V)));
 		}
 	}
 	// Both indices wrap, so the last ring and side join the first. With 48 rings of 24 sides,
-	// Index(48, 24) is 0 again and no seam vertices are doubled. As with the cube, Mesh must start
-	// empty.
+	// Index(48, 24) is 0 again and no seam vertices are doubled. As with the cube, these are the
+	// torus's own vertex numbers, not the mesh's IDs.
 	auto Index = [&](int32 Ring, int32 Side) { return (Ring % Rings) * Sides + (Side % Sides); };
 	for (int32 Ring = 0; Ring < Rings; ++Ring)
 		for (int32 Side = 0; Side < Sides; ++Side)
 		{
 			const int32 A = Index(Ring, Side), B = Index(Ring + 1, Side), C = Index(Ring + 1, Side + 1), D = Index(Ring, Side + 1);
 			// Engine winding (clockwise from outside).
-			Mesh.AppendTriangle(A, C, B);
-			Mesh.AppendTriangle(A, D, C);
-		}
+			Torus.AddTriangle(A, C, B);
+			Torus.AddTriangle(A, D, C);
+		}
+	Torus.Finish();
 }
 
 FHSRuntimeSettings MakeCleaveSettings(int32 MaxHulls)
